In the chain window, the element fields can describe something other than the selected element's current state. When a line's length changes through the slider or by tuning, the value field follows, but the length in millimetres keeps its earlier number, so applying that field brings back the old length. When the load's row is selected, the value, own Zв, Q, loss and millimetre fields still show the previous element's numbers. The millimetre length should follow each such change, and those five fields should be empty while no element is selected. Typed Q and loss text should survive tuning.

The window shows a selected element through several controls: the slider's caption, ValueEdit, ValueUnitLabel, OwnLineEdit, QEdit, LossEdit and MillimetresEdit. AnchorSlider fills all of them for a selected element. Slide and Tune also change the element's value, but each refreshes just ValueEdit and the slider's caption before calling Refresh. MillimetresEdit shows the same quantity as ValueEdit in another unit, and neither function writes it.

Take a line of 0,125 λ with f0 at 100 MHz and a velocity factor of 1. The wavelength is about 2998 mm, so AnchorSlider puts about 375 mm in MillimetresEdit. If Slide or Tune then sets the line to 0,25 λ, ValueEdit shows 0,25 and the caption agrees, but MillimetresEdit still says about 375. With the new lines it shows about 749, which is the same length as the value beside it.

This is worse than a display fault, because MillimetresEdit is also an input. ApplyMillimetres reads it together with VfEdit, so a user who tunes the line and then applies the millimetre field gets 0,125 λ back and loses the tuning. Tune is what the wheel and a dragged chart node call, so the mismatch arises in ordinary use of the window.

The second gap is in AnchorSlider's early return. When Selected() is negative, it sets the slider's caption to the prompt to choose an element and empties ValueUnitLabel, then leaves. Suppose an inductor with Q = 50 is selected and the user moves to the load's row. QEdit still says 50 and ValueEdit still holds the inductor's number, now without a unit, although the caption says that nothing is chosen. With the new lines, ValueEdit, OwnLineEdit, QEdit, LossEdit and MillimetresEdit are all empty in that state.

The simplest repair for the first gap would be to call AnchorSlider from Slide and Tune. That is wrong, because AnchorSlider sets anchor_ to the current value, while Slide maps the slider's position relative to anchor_. Re-anchoring on every move would make a drag compound on itself, which the comment in Slide explicitly rules out. The anchor has to stay where it is, so I need something that shows the value without touching the anchor.

I could also add one more assignment to Slide and one to Tune. The omission exists because the same two assignments are written out in three places, and a third copied line would invite the same mistake again. I prefer one file-local function, ShowElementValue, that writes everything derived from the value: the caption, ValueEdit and MillimetresEdit. Slide, Tune and AnchorSlider all call it. The controls and Chain() are public members of the form, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The velocity factor vf_ is private, so the callers pass it in. A second small function, ShowNoElement, holds the state without an element.

QEdit and LossEdit deliberately stay out of ShowElementValue. Changing the value does not change an element's Q or its loss per wavelength, and the user may have typed a number there without applying it yet. Rewriting those fields on every slider move would discard that text for no benefit. AnchorSlider keeps filling them from FieldTexts, along with OwnLineEdit and the unit. ValueEdit is already overwritten by each slide, so treating MillimetresEdit the same way is consistent.

FieldTexts gives an empty millimetre text for an element without such a length, or when there is no frequency. Tuning a capacitor therefore leaves MillimetresEdit empty, and so does tuning a line with f0 unset. The length is computed at vf_, the factor AnchorSlider already uses, and not at an unapplied number in VfEdit. I leave VfEdit alone in both functions: the factor belongs to the window and not to one element, so it should still be there when the next line is selected. When the slider reaches a zero length, Slide returns before it changes the value, so the fields keep describing the last valid length.

One effect is worth knowing. Text typed into the five element fields while the load is selected disappears the next time AnchorSlider runs. There is no element for that text to apply to, so I consider this correct. The prompt in the caption and the empty unit remain as they are today.

A test should select a line with f0 set, move it once through Slide and once through Tune, and check that MillimetresEdit matches the new length each time while Anchor() stays unchanged. It should put unapplied text in QEdit and LossEdit before tuning and find it intact afterwards. Another case should select an element with a Q, select the load's row through the list's OnChange, and expect the five fields to be empty and VfEdit to keep its text. Returning to the element should fill its fields again.

@@ -4,8 +4,10 @@
  * editing handler changes chain_ and then calls Refresh. Refresh recomputes the node impedances,
  * rebuilds the element list and input labels, redraws the chart and notifies listeners. Most
  * handlers then call AnchorSlider so the slider, value and side fields follow the selected
- * element. In the list, row 0 is the load and row i is element i−1, so the handlers select an
- * element by passing its index plus one.
+ * element, or stand empty when there is none. Slide and Tune keep the slider's anchor, so they
+ * call ShowElementValue instead, which updates only what depends on the value. In the list, row 0
+ * is the load and row i is element i−1, so the handlers select an element by passing its index
+ * plus one.
  */
 #include "chart/ChainForm.h"
 
@@ -110,6 +112,27 @@
 
 constexpr int kInputFontSize = 11;
 
+// Everything that shows the value of the selected element `e`: the slider's caption, the value
+// field and a line's length in mm at the velocity factor `vf`. The length must follow the value,
+// since applying a length left from before would undo the tuning. The Q and loss fields are left
+// alone: they do not depend on the value and may hold a number not applied yet.
+void ShowElementValue(const TChainForm& form, const theory::TChainElement& e, double vf) {
+    const double f0Hz = form.Chain().F0Hz;
+    form.ValueSlider->Caption = ElementName(e) + " = " + ValueText(e, f0Hz);
+    form.ValueEdit->Text = ShortNumber(ShownValue(e, f0Hz));
+    form.MillimetresEdit->Text = FieldTexts(e, f0Hz, vf).Millimetres;
+}
+
+// The same controls, and the element's other fields, while no element is selected. VfEdit keeps
+// its text: the velocity factor is the window's, for the next line too.
+void ShowNoElement(const TChainForm& form) {
+    form.ValueSlider->Caption = "Выберите элемент в списке";
+    form.ValueUnitLabel->Caption = "";
+    for (tk::TEdit* field : {form.ValueEdit, form.OwnLineEdit, form.QEdit, form.LossEdit,
+                             form.MillimetresEdit})
+        field->Text.clear();
+}
+
 
 // The number a field holds, above zero.
 double ReadPositive(const tk::TEdit& edit, std::string_view field) {
@@ -293,8 +316,7 @@
     const double v = SliderValue(e, anchor_, ValueSlider->Position());
     if (!(v > 0)) return; // a line of no length is no element: the slider's end stops short
     e.Value = v;
-    ValueEdit->Text = ShortNumber(ShownValue(e, chain_.F0Hz));
-    ValueSlider->Caption = ElementName(e) + " = " + ValueText(e, chain_.F0Hz);
+    ShowElementValue(*this, e, vf_);
     // Slide does not call AnchorSlider, so the anchor stays fixed for the whole drag.
     Refresh();
 }
@@ -312,15 +334,13 @@
     // The slider is placed against the same anchor, so the slider and Tune move one value without
     // shifting the anchor.
     ValueSlider->SetPosition(SliderPosition(e, anchor_, value));
-    ValueEdit->Text = ShortNumber(ShownValue(e, chain_.F0Hz));
-    ValueSlider->Caption = ElementName(e) + " = " + ValueText(e, chain_.F0Hz);
+    ShowElementValue(*this, e, vf_);
     Refresh();
 }
 
 void TChainForm::AnchorSlider() {
     if (Selected() < 0) {
-        ValueSlider->Caption = "Выберите элемент в списке";
-        ValueUnitLabel->Caption = "";
+        ShowNoElement(*this);
         return;
     }
     const theory::TChainElement& e = chain_.Elements[std::size_t(Selected())];
@@ -328,14 +348,13 @@
     // changes.
     anchor_ = e.Value;
     ValueSlider->SetPosition(SliderPosition(e, anchor_, e.Value));
-    ValueSlider->Caption = ElementName(e) + " = " + ValueText(e, chain_.F0Hz);
-    ValueEdit->Text = ShortNumber(ShownValue(e, chain_.F0Hz));
+    ShowElementValue(*this, e, vf_);
+    // The rest does not change with the value, so it is filled only here.
     ValueUnitLabel->Caption = ValueUnit(e, chain_.F0Hz);
     OwnLineEdit->Text = e.Z0 > 0 ? ShortNumber(e.Z0) : "";
     const TFieldTexts fields = FieldTexts(e, chain_.F0Hz, vf_);
     QEdit->Text = fields.Q;
     LossEdit->Text = fields.Loss;
-    MillimetresEdit->Text = fields.Millimetres;
 }
 
 void TChainForm::Refresh() {
